When a node cache is requested for a new store with a capacity of 0, the exception only says that the size or capacity is wrong. Its message should also name the kind of cache and the store, so that the faulty request can be traced.

All three SharedNodeCaches functions pass `capacity` straight to `std::make_shared` inside the creation lambda, so a capacity of 0 is rejected by the cache constructor. That constructor knows neither the store nor the purpose of the cache. LruCache throws "Size of the cache should be non-zero" and GroupedLruCache throws "Capacity must be greater than 0". Two of the three caches therefore fail with the same text, and none of the messages says which cloud was being opened. `location` is in scope at each call, so this is the right place to report it.

I want a small `checkedCapacity` helper beside `identifierOf`. It returns a non-zero capacity unchanged, and otherwise throws `std::invalid_argument` with the cache kind and `location.toString()`. I prefer `toString()` to `url()` because it leaves out a URL's credentials. Catching and rewording the constructor's exception would be weaker, since the handler would have to assume that every `std::invalid_argument` is about the capacity.

The check has to run inside the lambda and not before `createOrGet`. The registry calls the lambda only when the key is absent, and the sizes given for a registered cache are ignored. An earlier check would make a request with capacity 0 for an existing cache fail, although it succeeds today. A throw inside the lambda leaves nothing registered, so a later request with a valid capacity can still create the cache. The exception type stays the same, and only the text changes.

For a local store whose `toString()` gives /data/site, `vertexContainerCache` with unit scale 1.0 and capacity 0 now reports "Size of the cache should be non-zero". With the helper it reports "Capacity of the vertex container cache of /data/site must be greater than 0". A capacity of 1000 reaches the constructor as 1000 either way. A test should pin down the cache kind and location in the message of each function, and that a capacity of 0 for a registered cache still returns that cache.

@@ -52,6 +52,18 @@
     return {location, unitScale};
 }
 
+// The caches reject a capacity of 0 themselves, but cannot say which cache of which store it was
+// meant for. Call this only when creating a cache: the sizes for a registered one are ignored.
+std::size_t checkedCapacity(std::size_t capacity, const char* cacheKind, const Octree::Location& location)
+{
+    if (capacity == 0) {
+        std::ostringstream message;
+        message << "Capacity of the " << cacheKind << " cache of " << location.toString() << " must be greater than 0";
+        throw std::invalid_argument(message.str());
+    }
+    return capacity;
+}
+
 } // namespace
 
 std::shared_ptr<VertexContainerCache> SharedNodeCaches::vertexContainerCache(const Octree::Location& location,
@@ -59,15 +71,17 @@
                                                                             std::size_t expectedEntries)
 {
     return registry<VertexContainerCache>().createOrGet(identifierOf(location, unitScale), [&] {
-        return std::make_shared<VertexContainerCache>(capacity, expectedEntries);
+        return std::make_shared<VertexContainerCache>(checkedCapacity(capacity, "vertex container", location),
+                                                      expectedEntries);
     });
 }
 
 std::shared_ptr<MeshDistanceCache> SharedNodeCaches::meshDistanceCache(const Octree::Location& location,
                                                                       double unitScale, std::size_t capacity)
 {
-    return registry<MeshDistanceCache>().createOrGet(identifierOf(location, unitScale),
-                                                     [&] { return std::make_shared<MeshDistanceCache>(capacity); });
+    return registry<MeshDistanceCache>().createOrGet(identifierOf(location, unitScale), [&] {
+        return std::make_shared<MeshDistanceCache>(checkedCapacity(capacity, "mesh distance", location));
+    });
 }
 
 std::shared_ptr<NodePointDataCache> SharedNodeCaches::pointDataCache(const Octree::Location& location,
@@ -75,7 +89,8 @@
                                                                     std::size_t expectedEntries)
 {
     return registry<NodePointDataCache>().createOrGet(identifierOf(location, unitScale), [&] {
-        return std::make_shared<NodePointDataCache>(capacity, expectedEntries);
+        return std::make_shared<NodePointDataCache>(checkedCapacity(capacity, "point data", location),
+                                                    expectedEntries);
     });
 }
 
